When no dialogs are registered, the console fallback answers "no" to every question, so a tool run can never get past a confirmation, and its output does not show that a question was asked and refused. Let whoever starts the tool supply the answers in the environment variable VARDUM_ODPOWIEDZI, as a comma-separated list of "tak" and "nie" used in the order the questions come. Without an answer the result stays "no". Print each two-button question on one line with its number and the answer given, and report unknown words in the list. One-button messages stay as they are.

KonsolaDialogi is the object that domyslneDialogi returns when g_dialogi is null. Its pytanie ignores both bool parameters, prints tekstPytania(tekst) to stderr and returns false. That is a safe default, but it is also the only behaviour available. The class comment says that tools use this object, and a tool that needs a confirmation has no way to get one from it.

The effect is concrete for callers. In sales/bill_ops.cpp, a false from a two-button pytanie makes the operation return Wynik::blad straight away. If such code runs against the console object, that step always ends there, whatever the person who started the tool wants. The printed text does not help either, because a question and a plain message look the same on stderr and the refusal is not mentioned.

The answers have to come from outside the program, because the console object is a function-local static that nobody constructs with arguments. An environment variable suits that: it needs no new declaration, no caller has to change, and it has no effect unless somebody sets it. I name it VARDUM_ODPOWIEDZI after the namespace and the word this code uses for answers. The words in the list are "tak" and "nie", which are also what the output prints.

I consider asking on the terminal instead. That would make pytanie block on stdin, which is bad for unattended runs and for any test that reaches the fallback. It would also need a platform-specific check for whether stdin is a terminal. A prepared list never waits for anybody, and the same list gives the same answers on each run.

ScriptedDialogs already answers from a queue, so putting one inside the console object is tempting. However, its pytanie appends every question and message to a record, and the console object lives until the process exits, so the record would only grow without anybody reading it. A small QList<bool> and a counter do what is needed here.

The domyslny_tak parameter stays unused. It describes what Enter does in a dialog, and nobody presses Enter here. Using it as the fallback would turn some of today's "no" answers into "yes" for runs that set nothing, and that must not happen. When the list has no answer for a question, the result is false, exactly as now.

Parsing is deliberately strict. Each word between commas is trimmed and lower-cased, and only "tak" gives true. An empty word means no and still keeps its place, so "tak,,tak" answers yes, no, yes. A word that is neither "tak" nor "nie" also counts as no, but the list parser prints a notice naming the variable and the word. Otherwise a typo such as "tka" would look the same as an intended refusal.

To write a correct list, one has to know the order of the questions. For that reason each two-button question is printed with its number in front and the answer in square brackets behind. A first run without the variable then shows which question takes which place, and a second run can supply the answers. This changes the stderr output for questions even when the variable is unset, which is intended, while the return value in that case is unchanged.

That numbered form is only readable if one question takes one line. A question text can contain CR LF, and today those characters go to stderr as they are. liniePrzyciete already splits at every kind of line break and trims the parts, so I join its result with a blank. It is defined further down, just before dopasujRozmiar, so I move it into the anonymous namespace above the console class. Its body does not change, and dopasujRozmiar can still call it by the same name.

As an example, take the variable set to "tak,nie" and a first question with the text "Zapisać\r\nzmiany?". Under the present code the console prints the two pieces on separate lines, with the CR still in the output, and returns false. With the change it prints "1. Zapisać zmiany? [tak]" and returns true. A second question "Drukować?" prints "2. Drukować? [nie]" and returns false, and a third one is past the end of the list, so it prints number 3 with [nie] and also returns false.

One-button messages take a separate branch. They print the text exactly as now, without a number, return false as now and use up no answer. Keeping them out of the count matters, because otherwise a warning that appears only under some conditions would shift all later answers by one place. The two wait functions remain empty, since they have nothing to do with answering.

The variable is read at each two-button question rather than once in the constructor. If its value differs from the one last used, the list is parsed again and the numbering restarts at 1. Without this, the answers would be fixed by whichever code happens to ask first, and a test could not set its own list after another test has already used the shared object. Setting the same value again does not restart the list, which is worth knowing when writing tests. An unset variable reads as an empty string, which equals the initial lista_, so nothing is parsed in the ordinary case.

The console object now has state, which it does not have at present. The comment in domyslneDialogi should say so, because the position in the list is shared by all callers that reach the same static object. I add no locking, since questions are probably asked from a single thread, but that still has to be checked for the tools. The overview at the top of the source should mention the variable too, as it describes the console fallback.

A test should pin down four things through domyslneDialogi with nothing registered. With the variable unset, a two-button question gives false even when domyslny_tak is true. With "tak,nie,tak" the first three questions give true, false, true and the fourth gives false. A komunikat between two questions does not use up an answer. Finally, " TAK , tka" gives true and then false, with a notice for the unknown word. Each test should remove the variable at the end, so that later ones see the plain refusal again.

@@ -1,30 +1,90 @@
 /*
  * Implements the text rules of the question and wait dialogs as plain functions, plus two Dialogs
  * implementations. domyslneDialogi returns the one registered with ustawDomyslneDialogi or, when
- * none is, a console fallback; the registered pointer is not owned. tekstPytania resolves canned
+ * none is, a console fallback, which takes its answers from the environment variable
+ * VARDUM_ODPOWIEDZI and otherwise says no; the registered pointer is not owned. tekstPytania resolves canned
  * numbers and tidies free text. ulozPytanie fits the font size through a measuring callback,
  * breaking a one-line text in two when the size drops far. ScriptedDialogs records every question
  * and wait message and answers two-button questions from a queue.
  */
 #include "session/dialogs.h"
 
+#include <QtGlobal>
+
 #include <cstdio>
 
 namespace vardum::session {
 
 namespace {
 
+// Environment variable with the console's answers to two-button questions, in the order they are
+// asked: "tak" or "nie", separated by commas, as in "tak,nie,tak".
+constexpr char kZmiennaOdpowiedzi[] = "VARDUM_ODPOWIEDZI";
+
+// Splits at CR LF, a lone CR or a lone LF and trims each line, so leading blanks do not count
+// toward the width.
+QStringList liniePrzyciete(const QString& tekst) {
+  QString t = tekst;
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  t.replace(QChar('\r'), QChar('\n'));
+  QStringList linie = t.split(QChar('\n'));
+  for (QString& l : linie) l = l.trimmed();
+  return linie;
+}
+
+// One answer per word of the list; letter case and blanks around a word do not matter. An empty
+// or unknown word keeps its place and means no; an unknown one is also reported on stderr.
+QList<bool> odczytajOdpowiedzi(const QString& lista) {
+  QList<bool> odpowiedzi;
+  const QStringList slowa = lista.split(QChar(','));
+  for (const QString& s : slowa) {
+    const QString slowo = s.trimmed().toLower();
+    const bool tak = slowo == QStringLiteral("tak");
+    if (!tak && !slowo.isEmpty() && slowo != QStringLiteral("nie"))
+      std::fprintf(stderr, "%s: nieznana odpowiedź \"%s\", przyjęto \"nie\"\n", kZmiennaOdpowiedzi,
+                   qUtf8Printable(slowo));
+    odpowiedzi.append(tak);
+  }
+  return odpowiedzi;
+}
+
 // Used before the windows exist (and by tools): prints the message and
-// answers "no".
+// answers "no", unless kZmiennaOdpowiedzi holds an answer to the question.
 class KonsolaDialogi : public Dialogs {
  public:
-  // Prints the text the question would show to stderr and answers no, whatever the buttons.
-  bool pytanie(bool, const QString& tekst, bool) override {
-    std::fprintf(stderr, "%s\n", qUtf8Printable(tekstPytania(tekst)));
-    return false;
+  // A message goes to stderr as its text alone, takes no answer from the list and returns no. A
+  // two-button question goes there as one line with its number, which is its place in the list,
+  // and the answer given.
+  bool pytanie(bool dwa_przyciski, const QString& tekst, bool) override {
+    const QString pokazany = tekstPytania(tekst);
+    if (!dwa_przyciski) {
+      std::fprintf(stderr, "%s\n", qUtf8Printable(pokazany));
+      return false;
+    }
+    const bool tak = nastepnaOdpowiedz();
+    const QString linia = liniePrzyciete(pokazany).join(QChar(' '));
+    std::fprintf(stderr, "%d. %s [%s]\n", zadane_, qUtf8Printable(linia), tak ? "tak" : "nie");
+    return tak;
   }
   void czekaj(int) override {}
   void czekaj_off() override {}
+
+ private:
+  // Counts the question and returns its answer, or no past the end of the list. A changed value
+  // of the variable starts a new list and a new count.
+  bool nastepnaOdpowiedz() {
+    const QString lista = qEnvironmentVariable(kZmiennaOdpowiedzi);
+    if (lista != lista_) {
+      lista_ = lista;
+      odpowiedzi_ = odczytajOdpowiedzi(lista);
+      zadane_ = 0;
+    }
+    return odpowiedzi_.value(zadane_++, false);
+  }
+
+  QString lista_;  // value of the variable that odpowiedzi_ was read from
+  QList<bool> odpowiedzi_;
+  int zadane_ = 0;  // two-button questions asked since the list was read
 };
 
 Dialogs* g_dialogi = nullptr;
@@ -33,8 +93,8 @@
 
 Dialogs& domyslneDialogi() {
   static KonsolaDialogi konsola;
-  // The console object is built on first call and shared; a null registered pointer falls back to
-  // it.
+  // The console object is built on first call and shared, so all its callers draw on one list of
+  // answers; a null registered pointer falls back to it.
   return g_dialogi ? *g_dialogi : konsola;
 }
 
@@ -113,17 +173,6 @@
   return tekst;
 }
 
-// Splits at CR LF, a lone CR or a lone LF and trims each line, so leading blanks do not count
-// toward the width.
-static QStringList liniePrzyciete(const QString& tekst) {
-  QString t = tekst;
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  t.replace(QChar('\r'), QChar('\n'));
-  QStringList linie = t.split(QChar('\n'));
-  for (QString& l : linie) l = l.trimmed();
-  return linie;
-}
-
 int dopasujRozmiar(const QString& tekst, int szerokosc, int rozmiar, int minimum, const MiaraTekstu& miara) {
   const QStringList linie = liniePrzyciete(tekst);
   auto najszersza = [&](int r) {
